Opening a stream with `open_and_play` should hand back an app whose player already shows the part it was sought to. Today the wait after the seek is over at its first check, so the player may still hold a picture from before the seek. A stream that fails while opening, in contrast, holds the call for another five seconds, waiting for a duration that will not come.

Wait for the picture itself, within the present time limits. Stop waiting once the stream has failed or ended, and do not seek such a stream. The controls should be freshly revealed on return, however long the waits took.

`open_and_play` opens a stream, starts it, and then goes through three waits built on `pump_until`. The first lasts up to 25 seconds and ends when `state_value()` leaves 2. The second lasts up to 5 seconds and ends when the engine reports a duration. The third follows a seek to 32'000 ms, lasts up to 15 seconds, and ends when the engine's position reaches 30'000 ms. The second and third do not do what they are there for.

The third wait asks the wrong question. The engine's contract says that `position_ms` answers the target of a seek at once, before anything is decoded there. After `player.seek(32'000)` the condition `engine->position_ms() >= 30'000` therefore holds at the first check, and the 15-second limit never comes into play. The function goes on while the newest picture is most likely still one from the start of the stream.

Take a clip of 180'000 ms whose newest picture is at 1'000 ms when the duration arrives. 180'000 is above 40'000, so the code seeks to 32'000. The present wait syncs once, reads a position of 32'000, finds it at or above 30'000 and returns without sleeping. With the new condition the same first check compares the picture's 1'000 with 30'000 and fails, so the loop sleeps 15 ms and syncs again. Once a picture at, say, 31'500 ms arrives, the condition holds and the wait ends.

The second wait has the opposite fault. A stream that fails to open gets the state value of `PlayerStatus::Error`, which is 6. That ends the first wait correctly, because 6 is not 2. The same inequality then starts the wait for a duration, and a failed stream will probably never report one, so the caller sits through the full five seconds. With the new code that wait syncs once, sees that the stream is over and returns before any sleep.

To tell whether the picture has arrived I use `latest_frame()`, which gives the newest decoded picture together with its presentation time in `pts_ms`. That is the thing the caller wants on the screen, so it is the thing to test. The engine also has a `SeekDone` event, but events are taken out of its queue by `poll()`, and the player probably does that in its own `sync`. Polling here as well would compete with the player for its events.

I keep the existing numbers and the gap between them. A seek may land on a picture a little before its target, so accepting any picture from 30'000 ms on for a target of 32'000 ms is sensible. If the landing point is earlier still, the stream is playing and the pictures move up to the threshold within the 15 seconds. The three values depend on each other, so I name them together and state the relation in one comment, instead of leaving it to be worked out from bare literals.

A picture from before the seek cannot easily pass the test by accident. Between the end of the first wait and the seek there are at most about five seconds of waiting, so normal playback from the beginning stays far below 30'000 ms. That means I do not need to remember the picture's serial number from before the seek and compare it as well.

The check for a stream that is over belongs in `pump_until`, not in each condition. No wait in this function has anything to gain once the status is `Error` or `Ended`, and a condition written later gets the same treatment without having to repeat it. I place it after `done()`, so that a condition which already holds still decides first, and before the deadline and the sleep. For the first wait it changes nothing for a failed stream, since a state value of 6 ends that wait anyway.

The seek needs the same check. The present code seeks whenever the known duration exceeds 40'000 ms, even if the stream broke right after announcing its length. Seeking there gives no picture, and a stream that has already ended although it claims to be longer is probably cut short. Both are now left where they are. A stream that is still opening when the 25 seconds run out, but whose duration is known, is still sought as before, and the picture wait then gives it up to 15 more seconds.

Making the third wait real has a consequence for the controls. `reveal_controls()` shows them only for a while, and the present code calls it before all the waiting. A slow opening could already outlast that, and a seek that takes several seconds over the network makes it more likely. I therefore reveal them after the waits, for failed and short streams too, so that every path returns with fresh controls. Nothing in this function draws in the meantime, so the early call has no use of its own.

One more sync follows the reveal. `pump_until` syncs the player first and asks `done()` afterwards, while decoding runs on the engine's own threads. The picture that satisfies the condition can arrive between these two steps, in which case the engine has it and the player has not yet taken it over. A final `sync_once` closes that gap and costs next to nothing.

The duration lookup is a local lambda today. I turn it into a small function beside the picture test, because both ask the engine something and both must cope with a player that has no engine. Without an engine the duration is unknown, as it is now, and no picture counts as reached. The comment about the 60 s placeholder stays, extended by the streams that are no longer sought.

The change has a cost: for a long stream the call now takes as long as the seek really takes, up to the 15 seconds that were allowed all along. A stream with sound but no pictures would use up that whole limit unless it ends or fails first. I accept that, because this call exists to show a watch page with its video, and the limit still bounds it.

Tests should pin down three cases. An address that fails to open should return well before the five seconds of the duration wait, with the player in the `Error` status. A clip longer than 40'000 ms should come back with a newest picture at or after 30'000 ms, which the present code cannot promise. A short clip should come back unsought with `controls_revealed()` true. The second case needs a served clip of that length, and whether the test server has one still has to be checked.

@@ -12,8 +12,16 @@
 
 namespace {
 
+using vorn_ui::widget::video_player::PlayerStatus;
 using vorn_ui::widget::video_player::VideoPlayer;
 using vorn_ui::widget::video_player::VideoPlayerState;
+
+// The part of a stream that open_and_play shows: a stream longer than the
+// least duration is sought to the seek target. The seek may land on a picture
+// a little before its target, so any picture from kShownPartFromMs on will do.
+constexpr std::uint64_t kShownPartMinDurationMs = 40'000;
+constexpr std::uint64_t kShownPartSeekMs = 32'000;
+constexpr std::uint64_t kShownPartFromMs = 30'000;
 
 // Nothing opened yet, a 60 s duration placeholder and the player's two 0.8 levels.
 VideoPlayerState initial_player_state() {
@@ -25,6 +33,28 @@
     return state;
 }
 
+// Whether nothing more is to be expected of the stream: it failed or it ended.
+bool stream_over(const VideoPlayer& player) {
+    const PlayerStatus status = player.status();
+    return status == PlayerStatus::Error || status == PlayerStatus::Ended;
+}
+
+// The stream's real duration; none until the engine reports one.
+std::optional<std::uint64_t> known_duration(const VideoPlayer& player) {
+    const auto* engine = player.engine();
+    return engine != nullptr ? engine->duration_ms() : std::nullopt;
+}
+
+// Whether the newest decoded picture is from `from_ms` or later. The engine's
+// position cannot tell: it answers the target of a seek at once, while the
+// newest picture is still one from before the seek.
+bool picture_reached(const VideoPlayer& player, std::uint64_t from_ms) {
+    const auto* engine = player.engine();
+    if (engine == nullptr) return false;
+    const auto picture = engine->latest_frame();
+    return picture.has_value() && picture->pts_ms >= from_ms;
+}
+
 void sync_once(VideoPlayer& player) {
     automerge::Document document;
     vorn_ui::widget::RuntimeState state;
@@ -32,13 +62,15 @@
     player.sync(state);
 }
 
-// Syncs the player until `done` holds or the deadline passes, 15 ms apart.
+// Syncs the player until `done` holds, the stream is over or the deadline
+// passes, 15 ms apart.
 template <class Done>
 void pump_until(VideoPlayer& player, std::chrono::milliseconds limit, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         sync_once(player);
         if (done()) return;
+        if (stream_over(player)) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -94,24 +126,22 @@
     VideoPlayer& player = *m_player;
     player.open(stream_address);
     player.play();
-    player.reveal_controls();
     pump_until(player, std::chrono::seconds(25), [&] { return player.state_value() != 2; });
     // The seek waits for the real duration: until the engine reports one the
     // player shows its 60 s placeholder, and a seek against that would send
     // a short clip past its end. A stream that never tells (a live one) is
-    // not sought.
-    const auto duration = [&]() -> std::optional<std::uint64_t> {
-        const auto* engine = player.engine();
-        return engine != nullptr ? engine->duration_ms() : std::nullopt;
-    };
-    if (player.state_value() != 2) pump_until(player, std::chrono::seconds(5), [&] { return duration().has_value(); });
-    if (duration().value_or(0) > 40'000) {
-        player.seek(32'000);
-        pump_until(player, std::chrono::seconds(15), [&] {
-            const auto* engine = player.engine();
-            return engine != nullptr && engine->position_ms() >= 30'000;
-        });
+    // not sought, nor is one that failed or ended in the meantime.
+    if (player.state_value() != 2) {
+        pump_until(player, std::chrono::seconds(5), [&] { return known_duration(player).has_value(); });
     }
+    if (!stream_over(player) && known_duration(player).value_or(0) > kShownPartMinDurationMs) {
+        player.seek(kShownPartSeekMs);
+        pump_until(player, std::chrono::seconds(15), [&] { return picture_reached(player, kShownPartFromMs); });
+    }
+    // Revealed only now: the controls show for a while, and the waits can
+    // outlast it. The sync takes over a picture that came after the last one.
+    player.reveal_controls();
+    sync_once(player);
     m_loaded_video = std::move(video_id);
     return std::move(*this);
 }
